Triangulating outlines with many notches is slower than it needs to be: the ear test repeats its point-in-triangle search for corners already found blocked, although nothing that affects them has changed. Avoid that repeated work, so large outlines triangulate faster, with the same triangles in the same order.

Each round of the `while` loop cuts one corner and then examines the shorter ring again. For a corner that is not reflex, the present code starts with `blocked = false` and walks `ring` until `insideTriangle` finds a point in the triangle `a`, `b`, `c`. That answer is forgotten after the round, so a convex corner beside a notch pays for the same search repeatedly. With many such corners, the cost approaches rounds times corners times ring length.

The verdict on `b` depends on its neighbours `a` and `c` and on the point that blocks it. While all three stay in the ring, the corner must still be blocked. I therefore remember the blocking index per corner in `blocker`, with a corner's own index meaning that none is known; this is unambiguous because the search skips `k == b`. Starting each round near the last cut would also save work, but it could choose different ears and change the output. Remembering blockers only skips corners that would be rejected anyway, so the choice of ear stays the same.

The delicate part is forgetting in time. Cutting `b` gives `a` and `c` a new neighbour, so their entries must be reset, and so must any entry that names `b` as the blocker. One walk over the ring does this, and it also applies when a straight corner is dropped without a triangle. Entries for points outside the ring are never read. A corner that loses its blocker is searched again, so the worst case is not ruled out, but most repeated searches should disappear.

Take the U-shaped outline (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4). Corner 0 is blocked by point 4 and corner 2 is the first ear, giving triangle 1, 2, 3. In the next round the present code tests points 3 and 4 for corner 0 again, while the new code skips it because `blocker[0]` is still 4. Corner 1 is searched afresh because its neighbour is now 3. A test should pin down the exact index list for this outline, and also cover one where a blocker is itself cut while a corner it blocks remains.

@@ -86,6 +86,12 @@
     // the output both rely on.
     if (area < 0.0f) std::reverse(ring.begin(), ring.end());
 
+    // For each corner the point last found inside its triangle, or the corner itself while none is
+    // known. It spares later passes the search for corners that are still blocked.
+    std::vector<std::uint32_t> blocker(polygon.size());
+    for (std::uint32_t i : ring)
+        blocker[i] = i;
+
     std::vector<std::uint32_t> triangles;
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
@@ -100,7 +106,8 @@
             const float t = turn(polygon[a], polygon[b], polygon[c]);
             // A reflex corner cannot be an ear.
             if (t < 0.0f) continue;
-            bool blocked = false;
+            // Blocked in an earlier pass, with neighbours and blocker all still in the ring.
+            if (blocker[b] != b) continue;
             for (std::uint32_t k : ring) {
                 if (k == a || k == b || k == c) continue;
                 // An outline may visit one position twice under different indices. Such a twin
@@ -110,14 +117,18 @@
                     continue;
                 }
                 if (insideTriangle(polygon[k], polygon[a], polygon[b], polygon[c])) {
-                    blocked = true;
+                    blocker[b] = k;
                     break;
                 }
             }
-            if (blocked) continue;
+            if (blocker[b] != b) continue;
             // A straight corner adds no area: drop it without a triangle.
             if (t > 0.0f) triangles.insert(triangles.end(), {a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            // The cut gives a and c a new neighbour and frees the corners that b was blocking.
+            for (std::uint32_t k : ring) {
+                if (k == a || k == c || blocker[k] == b) blocker[k] = k;
+            }
             clipped = true;
         }
         // A full pass without a cut leaves the ring unchanged, so going on would loop forever.
